When a look test fails, it leaves no picture behind: `cleanup()` destroys the window, and the output gives at best a colour, a ratio or a size. That says little about what was drawn wrong, least of all on a build machine.

If `TALLIMO_PICTURES` names a directory, a failed test should leave PNG files there: the window as the test left it and, once the focus check has drawn them, its focused and unfocused looks. File names should tell the language, the font face, the test and its row. Without the variable, nothing should change.

These tests judge pixels, but the pixels do not outlive the test. `cleanup()` starts with `sending_.reset()`, which destroys the window, and then puts the application's style and palette back. The `focused` and `unfocused` images in the focus check are local variables, so they are gone even before `cleanup()` runs. Whoever reads a failure has to reproduce the font set, the language and the desktop palette before seeing what the test saw.

The natural place to save is `cleanup()`, because Qt Test calls it after a test function whether or not that function returned early from a failed check. `QTest::currentTestFailed()` tells there whether to save. The alternative is a save beside each `QVERIFY2`, which would repeat the same code and miss any check added later. The save has to come first in `cleanup()`: after `sending_.reset()` there is no window to grab, and once the style and palette are restored the window could be drawn differently from what was judged.

The window alone is not enough for the focus check. That check grabs `shown->window()`, which need not be `window_`, since the program's message boxes are windows of their own. A box built inside a test function is destroyed before `cleanup()`. Even for a control of the main window, a grab at the end can show only one of the two states, and `clearFocus()` has already been called by then. So the check puts both images into a member list, `pictures_`, as soon as it has them. `QImage` shares its data implicitly, so keeping them costs almost nothing in a passing run. `cleanup()` empties the list after every test, so no row can save the images of an earlier one.

I make this an option rather than a default because a test run should not scatter files unasked. An environment variable suits it, as the language of a run already comes from `TALLIMO_LANGUAGE`. With `TALLIMO_PICTURES` unset or empty, `savePictures()` returns before it grabs or writes anything. The directory is created if it is missing.

File names matter more than they seem to. CTest runs the program in each language, and each of those twice with different fonts available, so a name made only of the test and its row would let one run overwrite the picture of another. I therefore put the language first, with `ru` when `TALLIMO_LANGUAGE` is empty, since that means the Russian source. The face comes next, taken from `QFontInfo`, which reports the font actually used and not the one requested. If a machine resolves both font runs to the same face, their names coincide and the later picture wins.

Take a failing row tagged `OK, dark desktop` in a function named `focusIsSeen`, with `TALLIMO_LANGUAGE` set to `uk` and DejaVu Sans as the face. Today it leaves only its messages. With `TALLIMO_PICTURES` set to `shots`, and the failure coming after both grabs, it leaves `uk, DejaVu Sans, focusIsSeen, OK, dark desktop, focused.png` in that directory, together with two files of the same name ending in `unfocused.png` and `window.png`. If the same row passes, no file is written.

A test can also fail early. If `QTRY_VERIFY(shown->hasFocus())` fails, neither focus image exists yet, and only the window is saved. If a test fails before `sending_` is made, there is nothing to grab, so `savePictures()` checks `sending_` before it touches `window_`, whose pointer may be stale from the previous row. A picture that cannot be written gives a warning with its path and not a second failure, because the failure that matters is already recorded.

No check gets looser or stricter, and every ratio is computed from the same images as before. I don't add a test for the option itself: it acts only after a failure, and a row that fails on purpose would spoil the suite. What needs checking by hand is one deliberately broken expectation with the variable set, looking at the names and at the window's own light palette in the saved window. The comment at the top of the file gains a description of the variable, since that is where the way of running these tests is explained.

@@ -4,6 +4,8 @@
 // CTest runs this in each language (TALLIMO_LANGUAGE: uk or en; none, the Russian
 // source), each twice: as the system is, and with Liberation Sans and its metric twin
 // hidden from fontconfig, so that the stand-in is the wider DejaVu Sans.
+// With TALLIMO_PICTURES naming a directory, a test that fails leaves there, as PNG
+// files, the window as it was at the end and the focused and unfocused looks compared.
 
 #include "../support/ScriptedSmtpServer.h"
 #include "../support/SendingWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -169,7 +172,32 @@
     QString appStyle_;
     QPalette appPalette_;
     std::optional<Translations> translations_;
+    QList<std::pair<QString, QImage>> pictures_; // what the running test compared, each with its name
     static QString sendingStatus() { return QCoreApplication::translate("frmSendMail", kSendingStatus); }
+
+    // Saves the running test's pictures and its window, if TALLIMO_PICTURES says where.
+    // The language and the face are in the names because CTest's runs differ in them.
+    void savePictures()
+    {
+        const QString directory = qEnvironmentVariable("TALLIMO_PICTURES");
+        if (directory.isEmpty() || !sending_)
+            return;
+        QDir().mkpath(directory);
+        const QString language = qEnvironmentVariable("TALLIMO_LANGUAGE");
+        const QString test = QStringList{language.isEmpty() ? u"ru"_qs : language,
+                                         QFontInfo(window_->font()).family(),
+                                         QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLatin1(QTest::currentDataTag())}
+                                 .join(u", "_qs);
+        pictures_.emplace_back(u"window"_qs, window_->grab().toImage());
+        for (const auto &[name, picture] : std::as_const(pictures_)) {
+            const QString path = QDir(directory).filePath(test + u", "_qs + name + u".png"_qs);
+            if (picture.save(path))
+                qInfo("saved %s", qPrintable(path));
+            else
+                qWarning("cannot save %s", qPrintable(path));
+        }
+    }
 
     void open()
     {
@@ -195,6 +223,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            savePictures(); // while the window, its style and its palette are as they were judged
+        pictures_.clear();
         sending_.reset();
         QApplication::setStyle(appStyle_);
         QApplication::setPalette(appPalette_);
@@ -290,6 +321,8 @@
         const QImage focused = shown->window()->grab(area).toImage();
         shown->clearFocus();
         const QImage unfocused = shown->window()->grab(area).toImage();
+        pictures_.emplace_back(u"focused"_qs, focused); // the box is gone by cleanup()
+        pictures_.emplace_back(u"unfocused"_qs, unfocused);
         QHash<QRgb, QList<QPoint>> changedTo;
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
